Let a configuration file pull in other configuration files. Today one call to `qn_context_read_config` reads exactly one file, so an installation with many realms must keep all of them in a single text. I want a top-level list option `include`, written like `dictionary`, whose files are read as part of the same configuration. Relative paths, for included files and for the dictionaries they name, start from the directory of the file they are written in. Files that include each other must not loop. When an included file cannot be opened, the message should say which file asked for it.

At present `read_config` calls `parse` once, with the path the caller gave, and everything after that works on what this single call collected in `rd`. The option table `top_opts` knows two names at the top level, `dictionary` and `realm`. There is therefore no way for a configuration to say that some of its realms live elsewhere, and a line such as `include = {"sites/a.conf"}` is probably refused by libconfuse as an unknown option.

The caller cannot work around this by reading several files in turn. The public header says of `qn_context_read_config` that it replaces and releases a configuration read before, so the second call discards the realms of the first. The joining has to happen inside one read, before the realms are built.

The existing structure suits this well. `Reading` collects sections, replaced sections and dictionary paths in containers, and `parse` receives it by reference. Calling `parse` again with the same `rd` should simply append more sections. Only after that does `read_config` call `keep_last_of_each_title` and make the new `qn_config`, so those later steps see one combined list and need no change.

The comments in `Reading` already state the rule for a title used twice: a later section takes the place of the earlier one. I keep this rule across files instead of inventing another one. If the main file defines realm `office` and an included file defines `office` again, the included one wins, because it is read later. Nothing is merged between the two sections.

libconfuse has an include facility of its own, a function option that switches the scanner to another file in the middle of a parse. I do not want it here. `parse` does not hand the file to the library directly: it reads the octets itself and passes them through `prepare_text` first. A file opened by the scanner would skip that step and would follow different rules from the main file. A plain string list, gathered after a successful parse, sends each file through the same path.

For the order I use a queue and not recursion. `parse` appends the files it finds to `rd.includes`, and `read_config` walks that list by index while it grows. If `main.conf` names `a.conf` and `b.conf`, and `a.conf` names `c.conf`, the order is `main.conf`, `a.conf`, `b.conf`, `c.conf`. Recursion would keep the three text buffers of each outer `parse` alive on the stack for the whole chain, for no benefit. The container is a `std::deque`, because the path being parsed points into an element while new elements are added at the end, and a deque leaves existing elements in place.

Cycles need a real answer, and comparing path texts is not one. Suppose `/etc/radius/main.conf` contains `include = {"../radius/main.conf"}`. The first resolution gives `/etc/radius/../radius/main.conf`, the next one gives `/etc/radius/../radius/../radius/main.conf`, and each text differs from all earlier ones. `read_file` already calls `fstat` on the open descriptor, so I let it hand the `struct stat` back and I remember the pair of `st_dev` and `st_ino`. The second arrival at the same file is recognised whatever its spelling, and `parse` returns 0 for it.

Passing over a repeated file silently, and not reporting an error, also helps when two files share a third one. Each may name the shared file without knowing about the other. The shared file takes effect once, at its first position in the order. The cost is that a repeated file is read into memory before it is recognised, which is negligible for configuration files.

Relative paths are currently resolved in `read_config`, against the directory of `config_file`, and only for dictionaries. With several files that is the wrong base for all but the first. I move the rule into a small helper, `path_beside`, and apply it inside `parse`, where the path of the current file is known. For the main file the result is the same as today: `/etc/radius/main.conf` with `dictionary = {"dict.local"}` still gives `/etc/radius/dict.local`, an absolute path stays as written, and a main file given without any slash leaves the path alone.

For an included file the difference is visible. If `/etc/radius/main.conf` has `include = {"sites/a.conf"}`, the path becomes `/etc/radius/sites/a.conf`. If that file has `dictionary = {"vendor.dict"}`, the path becomes `/etc/radius/sites/vendor.dict`. The dictionaries of all files are still loaded after the parsing and before any realm is built, in the order in which they were collected.

Most error messages of `parse` start with the path it was given, so a syntax error in an included file names that file by itself. The unclear case is a file that cannot be opened, because the mistake then lies in the file that named it. For a missing `sites/b.conf` the message becomes `/etc/radius/sites/b.conf: unable to open configuration file (No such file or directory), included by /etc/radius/main.conf`. For the file the caller named, both extra `%s` arguments are empty strings, so its message keeps today's exact text.

The first call keeps passing `config_file` as the raw pointer and does not turn it into a `std::string` first. That way whatever the open does with an odd argument today stays as it is, and the first file does not need an entry in the include list. The second pointer, `by`, is null only for that first call.

A failure in an included file ends the read with its code, just as a failure in the main file does. Because the new `qn_config` is made only after the loops over includes and dictionaries, such a failure occurs before any realm is built. The destructor of `Reading` presumably releases the sections already collected from earlier files, since it does so for a single file now.

Tests should pin down several things: realms from the main file and from an included file are both found with `qn_conf_find_realm`; a nested relative path resolves from its own directory; a repeated title takes the included definition; a file that includes itself under another spelling still gives 0; a missing included file gives `QNE_CONFIG` with both paths in the message. A configuration without `include` should give the same realms, dictionaries and messages as before, and the existing tests probably cover that already.

@@ -10,9 +10,11 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,6 +115,9 @@
 cfg_opt_t top_opts[] = {
     // Dictionary files loaded (process-wide) before the realms are read; see qn_dict_load.
     CFG_STR_LIST("dictionary", nullptr, CFGF_NONE),
+    // Configuration files read after this one, as parts of the same configuration. A realm in
+    // one of them replaces an earlier realm of the same title, as it would within one file.
+    CFG_STR_LIST("include", nullptr, CFGF_NONE),
     CFG_SEC("realm", realm_opts, CFGF_TITLE | CFGF_MULTI),
     CFG_END(),
 };
@@ -153,14 +158,14 @@
     }
 };
 
-// A file's octets; regular files only (a device may never end). Null, or the reason it failed.
-const char *read_file(const char *path, SecretText &file)
+// A file's octets and, in st, its status; regular files only (a device may never end). Null, or
+// the reason it failed.
+const char *read_file(const char *path, SecretText &file, struct stat &st)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return strerror(errno);
     const char *why = nullptr;
-    struct stat st;
     if (fstat(fd, &st) != 0)
         why = strerror(errno);
     else if (S_ISDIR(st.st_mode))
@@ -295,15 +300,26 @@
     return {};
 }
 
-// What one read collects while libconfuse parses.
+// A file named by the include option of another one.
+struct Include {
+    std::string path;
+    std::string by;  // the file that names it
+};
+
+// What one read collects while libconfuse parses the configuration file and those it includes.
 struct Reading {
-    // Realm sections in file order, each taken out of the parser once complete (take_realm);
+    // Realm sections in the order read, each taken out of the parser once complete (take_realm);
     // null where a section moved to the place of an earlier one of the same title.
     std::vector<cfg_t *> sections;
     // Sections replaced by a later one of the same title (keep_last_of_each_title).
     std::vector<cfg_t *> replaced;
-    // The top-level dictionary files, as written.
+    // The top-level dictionary files, resolved by path_beside.
     std::vector<std::string> dictionaries;
+    // The included files, resolved likewise, in the order they are read. A deque: the path
+    // being parsed stays in place while the file's own includes are added.
+    std::deque<Include> includes;
+    // Device and inode of each file met: the same file may be reached by many paths.
+    std::set<std::pair<dev_t, ino_t>> files;
     // The first message of the parser, with its line.
     char error[256] = "";
     int error_line = 0;
@@ -546,13 +562,31 @@
     return 0;
 }
 
-// Parses the file into rd.sections. 0, or the code recorded on the context.
-int parse(qn_context *ctx, const char *path, Reading &rd)
+// A path written in a configuration file: a relative one is taken from that file's directory.
+std::string path_beside(std::string_view file, const char *written)
+{
+    const size_t slash = file.rfind('/');
+    std::string path;
+    if (*written != '/' && slash != std::string_view::npos)
+        path = file.substr(0, slash + 1);
+    path += written;
+    return path;
+}
+
+// Parses one file into rd.sections and collects the dictionaries and files it names. A file met
+// before in the same read is passed over, so that files may include each other. by is the file
+// that includes this one, null for the one the caller named.
+// 0, or the code recorded on the context.
+int parse(qn_context *ctx, const char *path, const char *by, Reading &rd)
 {
     SecretText file, text, buffer;
-    if (const char *why = read_file(path, file))
-        return qn_err_ctx_push(ctx, QNE_CONFIG, "%s: unable to open configuration file (%s)",
-                               path, why);
+    struct stat st = {};
+    if (const char *why = read_file(path, file, st))
+        return qn_err_ctx_push(ctx, QNE_CONFIG,
+                               "%s: unable to open configuration file (%s)%s%s", path, why,
+                               by ? ", included by " : "", by ? by : "");
+    if (!rd.files.emplace(st.st_dev, st.st_ino).second)
+        return 0;
     if (std::string p = prepare_text(file.text, text.text); !p.empty())
         return qn_err_ctx_push(ctx, QNE_CONFIG, "%s: invalid configuration file: %s", path,
                                p.c_str());
@@ -577,7 +611,9 @@
     if (fp)
         fclose(fp);
     for (unsigned int i = 0; parsed == CFG_SUCCESS && i < cfg_size(cfg, "dictionary"); i++)
-        rd.dictionaries.emplace_back(cfg_getnstr(cfg, "dictionary", i));
+        rd.dictionaries.push_back(path_beside(path, cfg_getnstr(cfg, "dictionary", i)));
+    for (unsigned int i = 0; parsed == CFG_SUCCESS && i < cfg_size(cfg, "include"); i++)
+        rd.includes.push_back({path_beside(path, cfg_getnstr(cfg, "include", i)), path});
     // A realm section the parser failed in is still its own.
     for (unsigned int i = 0; i < cfg_size(cfg, "realm"); i++)
         wipe_secrets(cfg_getnsec(cfg, "realm", i));
@@ -598,18 +634,18 @@
 int read_config(qn_context *ctx, const char *config_file)
 {
     Reading rd;
-    if (int rc = parse(ctx, config_file, rd); rc != 0)
+    if (int rc = parse(ctx, config_file, nullptr, rd); rc != 0)
         return rc;
-    // A relative dictionary path is taken from the configuration file's directory.
-    const std::string_view file(config_file);
-    const size_t slash = file.rfind('/');
-    for (const std::string &d : rd.dictionaries) {
-        std::string path = d.starts_with('/') || slash == std::string_view::npos
-                               ? d
-                               : std::string(file.substr(0, slash + 1)) + d;
+    // Included files are read in the order named; what they include in turn joins the end of
+    // the list while it is walked.
+    for (size_t i = 0; i < rd.includes.size(); i++) {
+        const Include &inc = rd.includes[i];
+        if (int rc = parse(ctx, inc.path.c_str(), inc.by.c_str(), rd); rc != 0)
+            return rc;
+    }
+    for (const std::string &path : rd.dictionaries)
         if (int rc = qn_dict_load(ctx, path.c_str()); rc != 0)
             return rc;
-    }
     keep_last_of_each_title(rd);
 
     qn_config *config = config_new(ctx);
